Patched pages stay in memory until the image is closed, and their number has no limit. An image with very many folders can therefore hold hundreds of megabytes of them, and Close() then writes each page separately, even when pages are neighbours. Please keep the memory for patched pages bounded however many places are patched, and write neighbouring pages together. If writing pages out before the close fails, WriteAt should report it like any other failure. ReadAt must return the patched bytes for any range, including one that starts in an unpatched page and runs into a patched one.

PatchPage keeps every page it is asked for in Patches, and nothing in it drops one. The pages are written in Close(), by a loop that calls WriteFully once per entry of the map. The memory held therefore grows with the number of distinct pages patched, and so does the number of write calls at the end.

I know that the image writer patches folder records through WriteAt, and that the boot sector and the FATs are normally covered by KeepHead. The pages that pile up are therefore probably those of folder clusters spread over the image. With 60,000 patched pages of 4096 bytes, Patches holds 245,760,000 bytes of page data until the close. That is out of proportion for a class whose append buffer is one megabyte.

The remedy is a limit on the number of held pages. When a patch needs a page that is not held and 4096 pages are held already, all of them are written to the file and dropped, and then the new page is read back as usual. The page data then never exceeds 16,777,216 bytes, apart from the small cost of the map itself. A limit this high leaves an image with few patched pages as it is today: everything still waits for Close().

I considered evicting a single page for each new one, which would keep more pages available for a second patch. However, once the limit is reached, that costs one write for every new page, which is exactly what gathering the patches is meant to avoid. It would also need a rule for choosing the victim. Writing all pages at once needs no such rule, and because the map is sorted by page number, neighbouring pages come up one after the other.

That order also makes joining cheap. A helper, WritePatches, copies pages into a run for as long as the next page starts exactly where the run ends, and it writes the run when that stops being true. A run is capped at 64 pages, or 262,144 bytes, so the copy stays small as well. PatchPage and Close() both use this helper, so pages written early and pages written at the end follow the same rules.

For example, suppose that full pages 5, 6, 7 and 9 are patched and the image is closed. Today that gives four writes of 4096 bytes, at offsets 20480, 24576, 28672 and 36864. With runs it gives two writes: 12,288 bytes at 20480 and 4096 bytes at 36864. The bytes that land in the file are the same.

A page may be shorter than 4096 bytes, because PatchPage cuts it at Flushed. Comparing page numbers alone would therefore be wrong, since a short page followed by the next page would shift everything after it. Comparing byte positions handles this. If page 2 holds 1808 bytes, a run that includes it ends at 10000, while page 3 starts at 12288, so page 3 begins a new run. The bytes between the two are never touched, which matters because a later flush may have put newer data there.

Writing pages early does not disturb the appended data. A held page never reaches past Flushed, so it cannot cover bytes that are still in the buffer. If a page that was written early is patched again, PatchPage reads it back from the file, and the file already contains the first patch. A page that overlaps the head may carry stale head bytes to the file, but Close() writes the head last, as it does now, so those bytes are overwritten.

ReadAt needs attention because of this feature. In its file branch, take is the smaller of n and Flushed - offset, so a single ReadFully can run across a later page that is held in Patches. The caller then gets the file's old bytes for that page. This weakness exists today, but early writing would expose it more often: two neighbouring pages that are both held now could become one page already written out and one patched again.

Here is such a case with numbers. Page 11 is patched, page 10 is not, and both lie in the file. ReadAt is called with offset 44960 and n of 200. At present take is 200 and all the bytes come from the file, so the last 104 bytes, from offset 45056 on, lack the patch. With the new bound the file read stops at 45056 and delivers 96 bytes, and the next turn of the loop copies the other 104 bytes from the held page.

I find that bound with upper_bound on the current page number, in a small helper named UnpatchedEnd. The page it returns always starts after offset, so each turn of the loop still makes progress. The alternative is to read the whole range from the file and copy the patches over it. That would read bytes only to discard them, and it would need separate handling for short pages, whereas stopping early lets the existing patch branch do the rest.

Two consequences concern callers. WriteAt can now fail because of a write error. PatchPage records that through Fail and returns nullptr, and WriteAt already turns nullptr into false, so the failure surfaces through the usual route, only earlier than Close(). In addition, the pointer returned by PatchPage is valid only until the next call, since that call may clear the map. WriteAt asks for a fresh pointer for each piece and is therefore safe, but I want a comment there that says so.

The comment at the top of the source describes when patches are written, so it has to mention the limit. The description that accompanies the class declaration probably also speaks of patches going out at Close(). That stays right below the limit, but its wording for larger images still has to be checked separately.

A test should patch more than 4096 distinct pages, return to some of the first ones, and then compare both ReadAt results and the closed file with an expected copy in memory. With 10,000 distinct pages patched in turn, the pages go out before the 4097th and the 8193rd, and 1808 remain for Close(). Further cases should pin down the read at offset 44960, a short page followed by a later page, and a patched page that overlaps the kept head.

@@ -2,7 +2,9 @@
  * Writes the image file of a build, mostly by appending. Appends collect in a one-megabyte buffer
  * that Flush() writes out. While a head is kept, its first HeadSize bytes are copied to memory and
  * are not written to the file. Patches to bytes already in the file are gathered into 4096-byte
- * pages read back from the file. Close() writes the buffer, then the patched pages, then the head.
+ * pages read back from the file. At most 4096 such pages are held: a patch that needs one more
+ * first writes the held ones out, neighbouring pages joined into one write, and drops them.
+ * Close() writes the buffer, then the patched pages still held, then the head.
  * WriteAt and ReadAt look in the head first, then in a patched page or the file, and last in the
  * buffer.
  */
@@ -14,6 +16,50 @@
 
 #include "platform/file_io.h"
 #include "platform/file_system.h"
+
+namespace {
+
+// Patched pages by page number, as TImageFile keeps them.
+using TPatchMap = std::map<int64_t, std::vector<uint8_t>>;
+
+// How many patched pages are held before they are written out: 16 MiB of them. An image with
+// fewer patched pages than this keeps them all until Close().
+constexpr std::size_t MaxPatchPages = 4096;
+
+// The longest run of neighbouring pages that is joined into one write (64 pages), which also
+// bounds the memory the joining takes.
+constexpr std::size_t MaxRunBytes = 64 * 4096;
+
+// Writes every page to its place in the file, in ascending order, and joins pages that follow
+// each other without a gap. False with errno set when a write fails. The pages stay in the map.
+bool WritePatches(TFileHandle fd, const TPatchMap& patches, int64_t pageSize) {
+  std::vector<uint8_t> run;
+  run.reserve(std::min(patches.size() * static_cast<std::size_t>(pageSize), MaxRunBytes));
+  int64_t runStart = 0;
+  for (const auto& [page, bytes] : patches) {
+    const int64_t start = page * pageSize;
+    // Positions are compared, not page numbers: a page that was cut short when it was kept ends
+    // the run, since the file holds other bytes between its end and the next page.
+    const bool follows = start == runStart + static_cast<int64_t>(run.size());
+    if (!run.empty() && (!follows || run.size() + bytes.size() > MaxRunBytes)) {
+      if (!WriteFully(fd, run.data(), run.size(), runStart)) return false;
+      run.clear();
+    }
+    if (run.empty()) runStart = start;
+    run.insert(run.end(), bytes.begin(), bytes.end());
+  }
+  return run.empty() || WriteFully(fd, run.data(), run.size(), runStart);
+}
+
+// Where a read from the file that begins at offset has to stop: at the next patched page, whose
+// bytes in the file are out of date, or at end when no patched page comes before it.
+int64_t UnpatchedEnd(const TPatchMap& patches, int64_t offset, int64_t end, int64_t pageSize) {
+  const auto next = patches.upper_bound(offset / pageSize);
+  if (next == patches.end()) return end;
+  return std::min(end, next->first * pageSize);
+}
+
+}  // namespace
 
 TImageFile::~TImageFile() {
   if (Fd != NoFile) CloseFile(Fd);
@@ -135,6 +181,8 @@
       const int64_t page = offset / PageSize, within = offset % PageSize;
       take = std::min<std::size_t>({n, static_cast<std::size_t>(Flushed - offset),
                                     static_cast<std::size_t>(PageSize - within)});
+      // The pointer serves this piece only: the next PatchPage() may write out and drop the pages
+      // held so far.
       std::vector<uint8_t>* patch = PatchPage(page);
       if (!patch) return false;
       std::memcpy(patch->data() + within, p, take);
@@ -166,7 +214,9 @@
       take = std::min(n, patch->second.size() - within);
       std::memcpy(p, patch->second.data() + within, take);
     } else if (offset < Flushed) {
-      take = std::min<std::size_t>(n, static_cast<std::size_t>(Flushed - offset));
+      // Stops short of the next patched page, which the following turn copies from memory.
+      const int64_t end = UnpatchedEnd(Patches, offset, Flushed, PageSize);
+      take = std::min<std::size_t>(n, static_cast<std::size_t>(end - offset));
       const int64_t r = ReadFully(Fd, p, take, offset);
       if (r != static_cast<int64_t>(take)) return Fail(r < 0 ? errno : EIO);
     } else {
@@ -181,8 +231,20 @@
 }
 
 // The page as it stands in the file (up to what was written out), kept for
-// patching.
+// patching. Null on failure. The pointer holds until the next call, which may
+// drop the pages held so far.
 std::vector<uint8_t>* TImageFile::PatchPage(int64_t page) {
+  // Only a page that is not held yet needs room. All held pages go out together, not one for each
+  // new page, so that neighbours can be joined and the writes stay few. No page reaches past
+  // Flushed, so the buffer is not concerned, and stale head bytes that a page takes along are
+  // overwritten by the head at Close().
+  if (Patches.size() >= MaxPatchPages && Patches.find(page) == Patches.end()) {
+    if (!WritePatches(Fd, Patches, PageSize)) {
+      Fail(errno);
+      return nullptr;
+    }
+    Patches.clear();
+  }
   const int64_t start = page * PageSize;
   std::vector<uint8_t>& bytes = Patches[page];
   // A page kept while it was partly written grows as the rest goes out.
@@ -203,8 +265,7 @@
 bool TImageFile::Close(bool sync) {
   if (Fd == NoFile) return LastError == 0;
   bool ok = LastError == 0 && Flush();
-  for (const auto& [page, bytes] : Patches)
-    if (ok && !WriteFully(Fd, bytes.data(), bytes.size(), page * PageSize)) ok = Fail(errno);
+  if (ok && !WritePatches(Fd, Patches, PageSize)) ok = Fail(errno);
   // The head goes out last so that its bytes win over any patched page that overlaps it.
   if (ok && !Head.empty() && !WriteFully(Fd, Head.data(), Head.size(), 0)) ok = Fail(errno);
   if (ok && sync && !SyncFile(Fd)) ok = Fail(errno);
